When the protected paths change, the Protection tab throws away all its rows and builds new ones, even if a single path was added or removed. Someone who removes a path with the keyboard therefore loses their place, because the focus leaves the list. Keep the rows whose paths are still listed. After a removal the focus should go to the nearest remaining row's remove button, or to the entry field when no row remains. Tab should reach the rows from top to bottom, right after Refresh, wherever a new path lands in the list.

The present `showPaths` empties `pathsLayout_` completely, hides each widget it finds there, schedules it for deletion, and then makes a new `ProtectedPathRow` for every path the model reports. That is easy to follow, and the row order comes out right without any comparison. The cost is that no row outlives a change, however small the change is.

The cost shows up with the keyboard. When Qt hides the widget that has the focus, it passes the focus to the next widget that can take it. `showPaths` hides the old rows one after the other before the new ones exist, so the focus cannot come to rest anywhere in the list. It ends on some other control in the window, and a user who wants to remove a second path has to find the way back.

Take a list of `~/A`, `~/B` and `~/C`, with the focus on the remove button of `~/B`. Pressing it today destroys three rows and creates two, and the focus ends outside the list. What I want is that the rows for `~/A` and `~/C` stay the same widgets, only the row for `~/B` goes, and the remove button of `~/C` gets the focus. Pressing the key again then acts on the row that moved up into the gap, which is how keyboard users expect a list to behave.

I could keep the full rebuild and restore the focus afterwards by index. That repairs the removal case, but the focus still jumps out and back, and a screen reader may speak the control it touches on the way. It would also still replace the focused row when some other path changes. Matching rows to paths solves both, because a row that stays never loses the focus in the first place.

A row is built from its path alone, so the path is a sufficient key for reuse. `takeRow` finds the first unused row with a given path and takes it out of the candidates. If the file lists the same path twice, each occurrence gets its own row. When the order has not changed and no row goes, the match is always the first candidate, so the common case does not search the whole list for every path.

After the matching, the rows left in `gone` are those whose paths are no longer listed. I choose the new focus holder at this point, while the old order is still known. `nearestStaying` looks below the leaving row first and then above it, skipping other rows that also go. This is better than reusing the old index, because the model works from the current content of the file, so a removal can arrive together with changes made outside the program, and the index could then point at an unrelated row.

If no row stays, the focus goes to `entry_`. That covers removing the last path, and also the rare case where every old path has been replaced by others. A newly made row is no good target in that second case, because Qt shows a widget added to a visible layout only on a later turn of the event loop. The entry field is always there and enabled, and it is where the user would type next.

The order of the steps matters. The rows that go leave the layout first, so the remaining ones close up and most already stand at their index. After the new rows are in place, the focus moves, and only then are the old rows hidden. Since the hidden row no longer has the focus, Qt has no reason to pass it on, and there is no detour through another control.

I ask `window()->focusWidget()` and not the application's focus widget. The window remembers its focus child even while another window is active, so a change that arrives in the background still leaves the focus somewhere sensible when the user returns. Before the tab is placed in a window, `window()` is the tab itself, and a null focus widget simply matches no row.

Keeping rows brings one new duty. Qt puts a widget that joins a window at the end of its focus chain, so a path inserted in the middle of the file would appear in the middle of the list but be reached last by Tab. With a full rebuild the rows at least came in order among themselves. `chainTabOrder` therefore links the rows after `refresh_` in list order on every call, which also puts them ahead of controls further down the page. It goes through all children that accept Tab, not just the remove button, so that it does not have to assume what else in a row can take the focus.

`setTabOrder` needs both widgets in the same window. The first `showPaths` call comes at the end of the constructor, when the controls have already been placed in their sections, so this holds, but it now depends on that order. I want a comment there so that nobody moves the call up.

The delayed deletion has to stay. The remove button's signal passes a reference to the row's own path, and the model may report the change while that call is still running. Deleting the row at once would destroy the string and the button in the middle of their own click. Hiding the row stays necessary too, since it remains a child of `paths_` until the event loop deletes it.

For callers, `pathRows` still reads the rows from the layout, in the model's order, and a row that goes has left the layout before its deletion. The one visible difference is that a row pointer now stays valid across a change as long as its path is listed. The choice between the list and the text for an empty one does not change, and neither does the notice, whose comment should merely stop claiming that the focus is always in the field.

A test should hold the pointers for `~/A` and `~/C`, remove `~/B`, and check that the same two pointers come back and that the remove button of `~/C` is the window's focus widget. Removing `~/C` next should move the focus up to `~/A`, and removing `~/A` should move it to the entry field. One more case should insert a path between two others, refresh, and follow the focus chain from Refresh to confirm that the remove buttons come in list order. A reordered file is worth a case as well, to check that a focused row keeps the focus when it changes place.

@@ -2,8 +2,10 @@
  * Lets the user edit the protected paths and shows whether protected folders can be read, with the
  * model holding all the state. Control flows in a circle: the field, the buttons and the rows call
  * the model, and the model's change signals make the tab redraw the part concerned. Handlers
- * therefore do not add or drop rows themselves. Each of the three show methods also runs once at
- * the end of the constructor, since the signals tell only of later changes.
+ * therefore do not add or drop rows themselves. A row lives as long as its path is listed, so the
+ * keyboard focus keeps its place in the list when other paths come and go. Each of the three show
+ * methods also runs once at the end of the constructor, since the signals tell only of later
+ * changes.
  */
 #include "app/ui/settings/ProtectionTab.h"
 
@@ -23,11 +25,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexo::ui::settings {
 namespace {
 
 constexpr int rowSpacing = 8;
 constexpr int pathSpacing = 4;
+
+// Takes the first row showing the path out of the list and returns it; null when there is none. A
+// path listed twice so gets a row of its own each time.
+ProtectedPathRow* takeRow(QList<ProtectedPathRow*>& rows, const QString& path)
+{
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&path](const ProtectedPathRow* row) { return row->path() == path; });
+    if (found == rows.end())
+        return nullptr;
+    ProtectedPathRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The row that is or contains the widget; null when none does, or without a widget.
+ProtectedPathRow* rowHolding(const QWidget* widget, const QList<ProtectedPathRow*>& rows)
+{
+    for (ProtectedPathRow* row : rows) {
+        if (row->isAncestorOf(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+// The row to take over the focus from one that goes: the nearest below it that stays, which moves
+// up into its place, else the nearest above it; null when no row stays.
+ProtectedPathRow* nearestStaying(
+    const QList<ProtectedPathRow*>& shown, const QList<ProtectedPathRow*>& gone, ProtectedPathRow* leaving)
+{
+    const qsizetype place = shown.indexOf(leaving);
+    for (qsizetype index = place + 1; index < shown.size(); ++index) {
+        if (!gone.contains(shown.at(index)))
+            return shown.at(index);
+    }
+    for (qsizetype index = place - 1; index >= 0; --index) {
+        if (!gone.contains(shown.at(index)))
+            return shown.at(index);
+    }
+    return nullptr;
+}
+
+// Lets Tab go from the given control through the rows in their order. Qt puts a new widget at the
+// end of the window's focus chain, wherever the layout shows it.
+void chainTabOrder(QWidget* previous, const QList<ProtectedPathRow*>& rows)
+{
+    for (const ProtectedPathRow* row : rows) {
+        const QList<QWidget*> children = row->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
+}
 
 } // namespace
 
@@ -101,6 +160,8 @@
     // The field starts empty and has sent no textChanged yet, so this first call is what turns Add
     // off.
     updateAdd();
+    // Only now that every control is in its section: showPaths chains the rows behind Refresh for
+    // the Tab key, which needs them all in one window.
     showPaths();
     showNotice();
     showAccess();
@@ -121,7 +182,8 @@
 }
 
 // Reads the rows back from the layout instead of keeping a second list. Rows waiting for deletion
-// have already left the layout, so they are not returned.
+// have already left the layout, so they are not returned. A row stays the same widget for as long
+// as its path is listed.
 QList<ProtectedPathRow*> ProtectionTab::pathRows() const
 {
     QList<ProtectedPathRow*> rows;
@@ -139,33 +201,64 @@
     model_.refreshProtectedPaths();
 }
 
-// Rebuilds the whole list rather than comparing old and new, so row order is simply the model's
-// order.
+// Brings the rows in line with the model's list and order. Rows whose path is still listed are
+// kept, and with them the focus; only the others are made or dropped.
 void ProtectionTab::showPaths()
 {
-    // A row's own remove button may be what changed the list: rows go later.
-    while (QLayoutItem* item = pathsLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deletion waits for the event loop, and until then the old row is still a child of
-            // paths_; left visible, it would be drawn along with the new rows.
-            widget->hide();
-            widget->deleteLater();
+    const QStringList& paths = model_.protectedPaths();
+    const QList<ProtectedPathRow*> shown = pathRows();
+
+    // One entry per path, null where a row has yet to be made. What stays behind in gone are the
+    // rows whose path is no longer listed.
+    QList<ProtectedPathRow*> gone = shown;
+    QList<ProtectedPathRow*> rows;
+    rows.reserve(paths.size());
+    for (const QString& path : paths)
+        rows.append(takeRow(gone, path));
+
+    // Chosen while the old order is still known. The window is asked, not the application, so the
+    // focus is right as well when the window becomes active again later.
+    QWidget* focusHeir = nullptr;
+    if (ProtectedPathRow* leaving = rowHolding(window()->focusWidget(), gone)) {
+        if (ProtectedPathRow* neighbour = nearestStaying(shown, gone, leaving))
+            focusHeir = neighbour->removeButton();
+        else
+            focusHeir = entry_;
+    }
+
+    // These leave the layout first, so that the staying rows close up and mostly need no move.
+    for (ProtectedPathRow* row : gone)
+        pathsLayout_->removeWidget(row);
+    for (int index = 0; index < paths.size(); ++index) {
+        ProtectedPathRow*& row = rows[index];
+        if (!row) {
+            row = new ProtectedPathRow(paths.at(index));
+            // The signal hands over a reference to the row's own path. If the model reports the
+            // change at once, the row is dropped while the call is still running, and the delayed
+            // deletion keeps that string alive until it returns.
+            connect(row, &ProtectedPathRow::removeRequested, &model_,
+                [this](const QString& removed) { model_.removeProtectedPath(removed); });
         }
-        // takeAt passes the item to the caller. Deleting it frees only the layout's wrapper, not
-        // the widget, which has its own deletion above.
-        delete item;
-    }
-    const QStringList& paths = model_.protectedPaths();
-    for (const QString& path : paths) {
-        auto* row = new ProtectedPathRow(path);
-        // The signal hands over a reference to the row's own path. If the model reports the change
-        // at once, this list is rebuilt while the call is still running, and the delayed deletion
-        // keeps that string alive until it returns.
-        connect(row, &ProtectedPathRow::removeRequested, &model_,
-            [this](const QString& removed) { model_.removeProtectedPath(removed); });
-        // The row is made without a parent; the layout sits on paths_ and makes the row its child,
-        // which then owns it.
-        pathsLayout_->addWidget(row);
+        QLayoutItem* item = pathsLayout_->itemAt(index);
+        if (item && item->widget() == row)
+            continue;
+        // A new row is made without a parent; the layout sits on paths_ and makes the row its
+        // child, which then owns it. A row that only changes place keeps its parent and its focus.
+        pathsLayout_->removeWidget(row);
+        pathsLayout_->insertWidget(index, row);
+    }
+    chainTabOrder(refresh_, rows);
+
+    // Before the old rows are hidden: hiding the focused one would make Qt pass the focus on to
+    // whatever comes next in the window.
+    if (focusHeir)
+        focusHeir->setFocus();
+    for (ProtectedPathRow* row : gone) {
+        // The row's own remove button may be what changed the list, so deletion waits for the
+        // event loop. Until then the row is still a child of paths_; left visible, it would be
+        // drawn along with the others.
+        row->hide();
+        row->deleteLater();
     }
     // Exactly one of the two shows: the rows, or the text for an empty list.
     paths_->setVisible(!paths.isEmpty());
@@ -181,7 +274,8 @@
     notice_->setText(notice ? translated(*notice) : QString());
     notice_->setVisible(notice.has_value());
     // What became of the path just entered ("… is protected"): the focus
-    // stays in the field, so a screen reader is told.
+    // stays in the field, or goes to a neighbouring row when a path is
+    // removed, so a screen reader is told.
     if (notice)
         announcer_->announce(notice_->text());
 }
